Zip archives made on systems with a non-UTF-8 code page often store an entry's file name in that code page, and add the real name in UTF-8 as an Info-ZIP Unicode Path extra field. ZipFile indexes only the header's bytes, so a game that asks for such an entry by its UTF-8 name misses it, and unpacking gives garbled names. Index these entries under their Unicode name instead of the header's bytes when the field is valid and matches the header. Entries without a usable field, and entries already flagged as UTF-8, must keep their present names.

The name an entry gets in the index comes from one place. `buildIndex` constructs `entryName` from `name.data()` and `info.size_filename`, skips it if it is empty or ends in a slash, and emplaces it into `m_index`. Those bytes are the name field of the entry's header, taken exactly as stored. Nothing in that path asks which encoding they are in.

For ASCII names this makes no difference. Other names have two ways of being UTF-8 in a zip archive. Either general purpose flag bit 11 declares that the header's name is UTF-8, or the header keeps the name in a local code page and an extra field with id 0x7075 carries the UTF-8 form. The present code is right for the first way and ignores the second.

Take an entry for `中.png` written on a system that uses GBK. The header's name is the six bytes D6 D0 2E 70 6E 67, and the extra field holds the seven bytes E4 B8 AD 2E 70 6E 67. Today the index key is the six-byte form, so a lookup with the UTF-8 string finds nothing, although the archive states the right name. With the new code the key is the seven-byte form and that lookup succeeds.

A second case loses data rather than garbling it. An archiver may replace characters its code page lacks with question marks, so `中.png` and `文.png` can both have the header name `?.png`. Because `emplace` keeps the first entry of a repeated name, the second picture cannot be reached at all. With the field consulted, the two entries have different keys and both are indexed. This is also why I do not limit the new path to header names with bytes above 0x7F: here the header name is pure ASCII and still wrong.

I considered guessing the code page when the header's bytes are not valid UTF-8. That needs conversion tables, and the same bytes can be legal in several code pages, so a wrong guess would swap one garbled name for another. The extra field is a statement by the archiver, so it needs no guess. An archive without the field therefore keeps the names it has now, even when they are in a legacy code page.

I also considered indexing such an entry under both names. Callers such as the unzip operation walk `entryNames()`, so each of these files would probably be unpacked twice, once under the garbled name. One key per entry is the cleaner result. The consequence is a visible change: a lookup that passes the header's legacy bytes no longer finds an entry that has a usable Unicode name. I accept that, because the UTF-8 name is the one a game can be expected to use.

The field has to be checked before it is trusted. Its data is a version byte, the CRC-32 of the header's name, and then the UTF-8 name. The checksum exists because a tool that does not know the field may rename an entry and leave the old field behind. If the CRC does not match `headerName`, the field is stale and the header wins. So `unicodePath` returns an empty view for a version other than 1, a CRC mismatch, or a field of five bytes or fewer, which has no name in it.

The CRC needs an implementation. zlib has one, but minizip is deliberately opened on first use rather than linked, and a direct call to zlib could bring back a link dependency of the kind that arrangement avoids. A bitwise loop in `nameCrc` is a few lines and needs no table. It runs only for entries that carry a Unicode Path field of version 1 with a name in it, and a zip name is at most 65535 bytes, so its speed does not matter.

`isUtf8` guards the remaining promise, that the replacement really is UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For the example, lead byte E4 gives two continuation bytes and a starting value of 4; B8 makes that 0x138, and AD makes it 0x4E2D, which is 中. That value is above the 0x800 minimum for a three-byte sequence, so the name passes.

The extra data is a sequence of records, each with a two-byte id and a two-byte size, both little-endian, so the Unicode Path record need not be first. A timestamp record with five bytes of data, for instance, takes nine bytes in total, and the walk steps over it. `unicodePath` compares each declared size with the bytes left and stops when the size is larger. `at` therefore never passes the end of `extra`, and the subtraction in the loop condition cannot wrap around.

The extra bytes come from a separate `unzGetCurrentFileInfo64` call, made only when the UTF-8 flag is clear and `size_file_extra` is not zero. Its failure merely leaves `entryName` as it was, so a damaged extra field does not drop an entry that can be indexed without it. The price is one more read of the directory record for entries with extra data, paid once at open. I prefer that to making the read of the name depend on the extra data too.

Directories need a little care. The existing check on the header's name stays ahead of the new step, so what the header calls a directory is still skipped. In the other direction, a Unicode name that ends in a slash is refused, and the file keeps its header name. The index thus gains no directory-like keys from the field.

Only the key changes. The `Entry` value still takes its position from `unzGetFilePos64` and its size and date from `info`, and minizip's current entry does not move when its information is read again. Reading an entry by its new name should therefore reach the same data, since `Entry` holds the position and not the name. If two entries end up with the same key, the first still wins, whichever field gave the name, and I extend the comment at `emplace` to say so.

A test should build an archive in memory with the GBK entry above and check that the UTF-8 name is found, that its bytes are right, and that the six-byte name is absent from `entryNames()`. Further cases should cover a wrong CRC, malformed UTF-8 in the field and a record size that overruns the extra data, each of which must leave the header name in place. The two `?.png` entries deserve a case of their own, as does a Unicode Path record that follows another record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <minizip/unzip.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,54 @@
 namespace vesko {
 
 namespace {
+
+// The little-endian number in the first `count` (at most 4) bytes.
+uint32_t readLittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The CRC-32 zip uses, for entry names. Computed here so that zlib need not be linked for it.
+uint32_t nameCrc(std::string_view name)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// True when the text is well-formed UTF-8: no overlong forms, surrogates or cut sequences.
+bool isUtf8(std::string_view text)
+{
+    // The smallest code point that needs 1, 2 or 3 continuation bytes.
+    constexpr uint32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF8)
+            return false;
+        const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (text.size() - i < tail)
+            return false;
+        uint32_t code = lead & (0x3Fu >> tail);
+        for (size_t end = i + tail; i < end; ++i) {
+            const auto next = static_cast<uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+    }
+    return true;
+}
 
 // The minizip functions the archive calls. minizip is opened on first use rather than linked: a
 // game served as loose files never loads it.
@@ -67,6 +117,46 @@
 
 constexpr size_t kNameBufferSize = 2048;
 
+// General purpose flag bit 11: the header's name is UTF-8 already.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+
+// Each extra field starts with its id and the size of its data, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the header's name, then
+// the name in UTF-8. Archivers add it when the header has the name in a local code page.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5; // the version and the CRC
+
+// The file name that the Unicode Path field among an entry's extra fields gives, as a view into
+// `extra`; empty when there is no such field or it cannot be used. A CRC that does not match
+// means that the entry was renamed by a tool that left the field as it was.
+std::string_view unicodePath(const std::vector<uint8_t>& extra, std::string_view headerName)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint32_t id = readLittleEndian(extra.data() + at, 2);
+        const size_t size = readLittleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        const uint8_t* field = extra.data() + at;
+        at += size;
+        if (id != kUnicodePathId)
+            continue;
+        if (size <= kUnicodePathPrefixSize || field[0] != kUnicodePathVersion
+            || readLittleEndian(field + 1, 4) != nameCrc(headerName))
+            break;
+        std::string_view path(
+            reinterpret_cast<const char*>(field + kUnicodePathPrefixSize), size - kUnicodePathPrefixSize);
+        if (path.back() == '/' || !isUtf8(path))
+            break;
+        return path;
+    }
+    return {};
+}
+
 } // namespace
 
 ZipFile::ZipFile() = default;
@@ -127,6 +217,7 @@
 void ZipFile::buildIndex()
 {
     std::vector<char> name(kNameBufferSize);
+    std::vector<uint8_t> extra;
     for (int status = minizip().unzGoToFirstFile(m_archive); status == UNZ_OK;
          status = minizip().unzGoToNextFile(m_archive)) {
         unz_file_info64 info;
@@ -144,10 +235,21 @@
         std::string entryName(name.data(), info.size_filename);
         if (entryName.empty() || entryName.back() == '/')
             continue; // a directory entry
+        if (!(info.flag & kUtf8NameFlag) && info.size_file_extra) {
+            // Read apart from the name: extra fields that cannot be read leave the header's name.
+            extra.resize(info.size_file_extra);
+            if (minizip().unzGetCurrentFileInfo64(
+                    m_archive, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0)
+                == UNZ_OK) {
+                std::string_view path = unicodePath(extra, entryName);
+                if (!path.empty())
+                    entryName = path;
+            }
+        }
         unz64_file_pos position;
         if (minizip().unzGetFilePos64(m_archive, &position) != UNZ_OK)
             continue;
-        // emplace keeps the first entry of a name that appears twice.
+        // emplace keeps the first entry of a name that appears twice, whichever field gave it.
         m_index.emplace(std::move(entryName),
             Entry { position.pos_in_zip_directory, position.num_of_file, info.uncompressed_size,
                 static_cast<uint32_t>(info.dosDate) });
